Give the video start-up a way to run without the sprites, without the spot shading, or without both. Today a wrong picture can't be narrowed down to one of them, because the game's own state alone decides whether the spot shading shows, and sprites show whenever their ROMs load. The environment variable HX40_VIDEO_HIDE should list "sprites" and "spot", separated by commas or spaces, and be read at each video start. What is left out should be named on standard error, and so should any unknown word. Hidden sprites need no ROM reading. With the variable unset, nothing changes.

The per-frame record takes its spot shading directly from the board. In hx40_video_prepare, spot_switch is 1 when ctl800 has a bit of 0xC000 set and bit 0 of spot_ctrl is set, and 0 otherwise. Nothing outside the emulated state can change that. When a frame looks wrong, I can't ask for the same frame without the spot shading and compare the two.

The sprites are in a similar position. load_sprites clears the published tiles, releases the old image and allocates a new one, and its comment says that an unreadable file leaves the renderer without sprites. So a renderer without sprites is already a supported state, but today it comes about through a broken ROM folder. Moving files away to look at the polygons alone is a clumsy way to debug, and a deliberate switch should reach the same state.

I choose an environment variable because the signatures should stay as they are. hx40_video_init takes only the ROM folder, and both the main program and the tests call it that way, while the frame benchmark and the scheduler call hx40_video_prepare with no arguments. A new parameter would touch all of those callers. A field in the game descriptor would be the wrong home too, since the wish belongs to the person looking at the picture and not to the game. std::getenv comes from cstdlib, which the renderer's start-up code can use without any new platform call.

I offer only the two layers that the interface can clearly do without. The record documents spot_switch as 1 when the spot shading is on, so 0 is an ordinary value. The published sprite tile pointer is documented as null without sprite ROMs, so null is ordinary as well. The text layer has no such switch in the record. Hiding it would mean handing over blank character data and trusting that the compositor draws blank characters as nothing, which I would have to check first. I leave it out instead of offering a name that may not work.

For the sprites, the check belongs inside load_sprites, right after sprite_image is set to null. By then g_sprite_tiles is null, g_sprite_tiles_size is 0 and the previous image is freed, so returning true there leaves nothing stale behind. Returning before those lines would keep an image from an earlier start alive. Returning false would be wrong, because hx40_video_init treats that as a failed start. The early return also means that the sprite ROMs are not opened at all, so a missing one is not complained about in a run that doesn't want it. The function's comment needs a sentence about this case.

For the spot shading, I keep the register test exactly as it is, give it the name spot_on, and then combine it with the hidden bit. Take ctl800 at 0x8000 and spot_ctrl at 1. The present expression gives spot_switch 1, and the new one also gives 1 when HX40_VIDEO_HIDE is unset, but 0 when it holds "spot". With ctl800 at 0x3000 the register test is false, so the result is 0 in every case. The variable can only turn the shading off and never forces it on.

The variable is read in hx40_video_init and kept as a small bit mask, hidden_layers. Reading and parsing it in hx40_video_prepare would repeat the work, and any complaint about a bad word, for every frame. Reading it at start also means that a second start in the same process sees the current value, because the mask is assigned afresh and not added to. A caller that prepares frames without starting the video first finds the mask at 0, since it is a zero-initialised global, and so hides nothing.

The list is parsed leniently about separators and strictly about names. A comma or a space ends a word, so "sprites, spot" works as people naturally type it, and the empty word between the two separators is passed over. Names must match exactly. For "sprites,,fog spot" the mask becomes 3, and the word "fog" gets one line that also tells which layers exist. An unset variable gives a null pointer, which the loop condition handles, and an empty value gives 0 in the same way.

An unknown word does not stop the start. This is a debugging aid, and refusing to run over a typing mistake would be harsher than the treatment of an unreadable sprite file, which the renderer already survives. Staying silent would be worse, though, because the user would then compare two identical pictures. Each layer that is left out also gets a line on standard error, since a variable forgotten in a shell would otherwise look exactly like a rendering fault.

The sprite check sits before the allocation, so a start with hidden sprites also can't fail there for lack of memory. The texture ROMs are still loaded and still decide whether the start succeeds. The sprite memories still reach the compositor in each record. I expect it to draw nothing from them while the tile pointer is null, as it must already do when a sprite ROM is missing.

A test should set the variable to "sprites", start the video with a good ROM set, and expect success with g_sprite_tiles null and g_sprite_tiles_size 0. It should then clear the variable, start again and expect the tiles back, which pins down that the mask is not sticky. For "spot", a test has to see the record or the resulting picture with the registers set to turn the shading on. A last case with an unknown word should check that the start succeeds and the sprites are still there.

@@ -1,5 +1,8 @@
 // Video hand-off: start-up of the renderer's ROMs and the per-frame record
 // built from the board's video memories for the compositor.
+// The environment variable HX40_VIDEO_HIDE leaves layers out of the picture,
+// to tell which of them a fault comes from: "sprites", "spot" or both,
+// separated by commas or spaces. It is read at each hx40_video_init.
 #include "render/hx40_video.h"
 
 #include "board/hx40_game.h"
@@ -20,6 +23,64 @@
 
 uint8_t* sprite_image;
 
+// The layers that HX40_VIDEO_HIDE can name.
+constexpr uint32_t HIDE_SPRITES = 1;
+constexpr uint32_t HIDE_SPOT = 2;
+
+struct layer_name {
+    const char* name;
+    uint32_t bit;
+};
+
+constexpr layer_name k_layers[] = {
+    {"sprites", HIDE_SPRITES},
+    {"spot", HIDE_SPOT},
+};
+
+// HIDE_ bits of the layers left out since the last hx40_video_init.
+uint32_t hidden_layers;
+
+// The HIDE_ bit of the layer called word, or 0 when there is none.
+uint32_t layer_bit(const std::string& word)
+{
+    for (const layer_name& l : k_layers) {
+        if (word == l.name)
+            return l.bit;
+    }
+    return 0;
+}
+
+// Empty words are passed over; an unknown one is reported and hides nothing.
+// A null list hides nothing.
+uint32_t parse_hidden_layers(const char* list)
+{
+    uint32_t hidden = 0;
+    const char* p = list;
+    while (p && *p) {
+        const size_t len = std::strcspn(p, ", ");
+        const std::string word(p, len);
+        const uint32_t bit = layer_bit(word);
+        if (len && !bit)
+            std::fprintf(stderr, "[VIDEO] HX40_VIDEO_HIDE: no layer \"%s\" -- the layers are sprites and spot\n",
+                         word.c_str());
+        hidden |= bit;
+        p += len;
+        if (*p)
+            ++p;
+    }
+    return hidden;
+}
+
+// Says what is left out, so that a forgotten variable does not pass for a fault.
+void read_hidden_layers()
+{
+    hidden_layers = parse_hidden_layers(std::getenv("HX40_VIDEO_HIDE"));
+    for (const layer_name& l : k_layers) {
+        if (hidden_layers & l.bit)
+            std::fprintf(stderr, "[VIDEO] HX40_VIDEO_HIDE leaves out %s\n", l.name);
+    }
+}
+
 // Each file fills its 2 MiB slot of the image; a path that does not fit, or a
 // slot beyond the descriptor's image size, counts as a file that cannot be read.
 bool read_sprite_rom(const char* dir, const char* name, uint8_t* img, uint64_t img_size, uint32_t slot)
@@ -38,7 +99,8 @@
 }
 
 // False only when the image cannot be allocated; a file that cannot be read
-// leaves the renderer without sprites.
+// leaves the renderer without sprites. So do hidden sprites, whose files are
+// not read at all.
 bool load_sprites(const char* dir, const hx40_game* g)
 {
     // Nothing may keep pointing at the image released here if the new one fails.
@@ -46,6 +108,8 @@
     g_sprite_tiles_size = 0;
     std::free(sprite_image);
     sprite_image = nullptr;
+    if (hidden_layers & HIDE_SPRITES)
+        return true;
     uint8_t* img = static_cast<uint8_t*>(std::malloc(g->sprite_size ? g->sprite_size : 1));
     if (!img)
         return false;
@@ -71,6 +135,7 @@
         return false;
     }
     hx40_gl_set_hud(&g->hud);
+    read_hidden_layers();
     if (!eng_load_texture_roms(rom_dir, g->cg_roms, g->ccr_lo_rom, g->ccr_hi_rom))
         return false;
     if (!load_sprites(rom_dir, g))
@@ -105,6 +170,7 @@
     std::memcpy(in.cz_attr, g_hx40.czattr, sizeof in.cz_attr);
     std::memcpy(in.text_regs, g_hx40.tmattr, sizeof in.text_regs);
     std::memcpy(in.sprite_ctl, g_hx40.vicsctl, sizeof in.sprite_ctl);
-    in.spot_switch = ((g_hx40.ctl800 & 0xC000) && (g_hx40.spot_ctrl & 1)) ? 1 : 0;
+    const bool spot_on = (g_hx40.ctl800 & 0xC000) && (g_hx40.spot_ctrl & 1);
+    in.spot_switch = (spot_on && !(hidden_layers & HIDE_SPOT)) ? 1 : 0;
     hx40_prepare(&in);
 }
